On the home page, the upper block table can hand its block to the lower one with a check that skips a block already on show. That check spares a repeated load, which also asks for the block's data again. The home page tests reach the hand-over through the start timer and the Enter key, and compare just the resulting stocks, so a lost check would go unnoticed. Please cover the checked hand-over, both for the block already shown and for a different one. Also pin down that a server's answer does not fill the lower table before the one-second delay.

The expensive step on this page is the hand-over from the upper table to the lower one. The linked page view shows the blocks of the current stock and asks for their data. `LinkToTarget` takes a `check` argument for this reason: with `check` set, nothing happens while the linked view already shows that name. This saving is the performance behaviour that the home page tests can usefully protect. The test file has no hot path of its own, so the sensible work here is to pin the saving down, not to speed up the helpers.

The present test loads the page, sends a server's answer, waits `kTimerDelayMs` and compares `LowerStocks()` with `first`. It then moves down one row, presses Enter and compares the rows with `second`. Both comparisons look at the final rows. If the checked hand-over started to reload a block that is already shown, the same stocks would come back and both comparisons would still hold. The test never calls `LinkToTarget` itself, so it says nothing about `check`.

There is a smaller gap around the timer. After the answer is sent, the test advances the clock by 1000 ms before it looks at the lower table again. If the view linked the tables directly inside the answer's handler, the lower table would equal `first` after the tick just the same. The delay that the comment above the test promises is therefore not verified. Looking at the lower table between `SendMessage` and `Tick` closes this gap.

The direct way to observe the skip is the return value. `LinkToTarget` answers 1 when the window took the stock, so a skipped hand-over must give something other than 1. I compare with `EXPECT_NE(..., 1)` instead of expecting 0, because 1 is the value with a stated meaning. I also check that the lower table keeps the same active grid and the same stocks, since a skipped hand-over should leave both alone.

I considered clearing the lower grid's rows first and then checking that they stay empty, which would show a reload very plainly. However, it puts the grid into a state that the program probably never reaches between two links, and other parts of the grid may rely on the row list. The return value answers the same question without that interference. Counting the requests sent would be another option, but it needs a counter that this file does not have.

A skip alone is not enough, because a check that always skips would pass such a test. The second case therefore moves the upper table down one row and calls `LinkToTarget(TRUE)`, after which the lower table must hold the stocks of the new block. I do not compare the result of that first call, because the point of the case is that the new block's rows arrive. A second checked call then has to be skipped again, which shows that the comparison follows the block now on show and not the one from the start.

Take the state after the start, where both tables stand on `first`. The present lines never ask for a checked hand-over there, so a `LinkToTarget(TRUE)` that reloaded the block and answered 1 would pass. Under the new lines, an answer of 1 fails the first case. For the other example, take the moment right after the server's answer. The present lines look at the lower table only after another 1000 ms and find `first`, whereas the new lines also expect it to be empty before that tick.

I check for the empty lower table immediately after the message and not at 999 ms. Virtual time is shared by all threads, and a thread sleeping in the background can move it, so a check one millisecond before the deadline could be unreliable. Directly after `SendMessage` the test has not pumped any messages since the answer, so a timer message has had no chance to run. That makes the check independent of such drift.

All three tests need the loaded page, and the two new ones also need the finished start. I move the two ticks and the state assertion into `LoadPage`, and the answer into `SendServerAnswer`, with the same values as before. `StartPage` combines them, waits for the link and asserts that the lower table is not empty and matches the current block. An assertion inside a helper ends just that helper, so the tests call `LoadPage` and `StartPage` through `ASSERT_NO_FATAL_FAILURE`, and `StartPage` returns early if loading failed.

The existing test keeps each of its checks, including the message about the offline provider and the comparisons for `first` and `second`. The second new case also keeps the guards that the new block is not empty and differs from the first, because without them equal rows could hide a hand-over that never happened. The page itself does not change, and no additional header is needed, since `LinkToTarget` and `GetActiveGrid` are both declared on `CPageTableWnd`.

@@ -46,6 +46,30 @@
         plat::Clock::Advance(ms);
         Pump();
     }
+    // The loaded page asks the offline provider for its data, which sorts
+    // the upper table.
+    void LoadPage() {
+        Tick(CFLHomeView::kTimerDelayMs);
+        Tick(kRequestDelayMs);
+        ASSERT_EQ(view_->GetStartState(), CFLHomeView::kStateLoaded);
+    }
+    void SendServerAnswer() {
+        static constexpr BYTE kPacket[4] = {};
+        CommEvent answer;
+        answer.eventCode = CommEvent::kAnswerData;
+        answer.state = CommEvent::kComplete;
+        answer.packet = kPacket;
+        view_->SendMessage(g_msgCommData, 0, reinterpret_cast<LPARAM>(&answer));
+    }
+    // The whole start, up to the lower table showing the upper one's block.
+    void StartPage() {
+        LoadPage();
+        if (HasFatalFailure()) return;
+        SendServerAnswer();
+        Tick(CFLHomeView::kTimerDelayMs);
+        ASSERT_FALSE(LowerStocks().empty());
+        ASSERT_EQ(LowerStocks(), CurrentBlockStocks());
+    }
     // The stocks of the upper table's current block, as its block file
     // under the start of the index's name holds them.
     std::vector<CStockInfo*> CurrentBlockStocks() {
@@ -69,22 +93,13 @@
 // The upper table of block indexes drives the lower one: one second after
 // the first answer of a server, and whenever the user opens a row.
 TEST_F(HomePageTest, TheLowerTableShowsTheStocksOfTheUpperTablesBlock) {
-    // The loaded page asks the offline provider for its data, which sorts
-    // the upper table.
-    Tick(CFLHomeView::kTimerDelayMs);
-    Tick(kRequestDelayMs);
-    ASSERT_EQ(view_->GetStartState(), CFLHomeView::kStateLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     EXPECT_TRUE(LowerStocks().empty()) << "the offline provider's answers start no link";
     const std::vector<CStockInfo*> first = CurrentBlockStocks();
     ASSERT_FALSE(first.empty());
 
-    // A server's answer.
-    static constexpr BYTE kPacket[4] = {};
-    CommEvent answer;
-    answer.eventCode = CommEvent::kAnswerData;
-    answer.state = CommEvent::kComplete;
-    answer.packet = kPacket;
-    view_->SendMessage(g_msgCommData, 0, reinterpret_cast<LPARAM>(&answer));
+    SendServerAnswer();
+    EXPECT_TRUE(LowerStocks().empty()) << "the link waits for its timer";
     Tick(CFLHomeView::kTimerDelayMs);
     EXPECT_EQ(LowerStocks(), first);
 
@@ -97,5 +112,28 @@
     EXPECT_EQ(LowerStocks(), second);
 }
 
+// The checked hand-over spares the lower table a block it already shows.
+TEST_F(HomePageTest, TheCheckedLinkSkipsTheBlockTheLowerTableShows) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    const std::vector<CStockInfo*> shown = LowerStocks();
+    CWnd* const grid = Table(1)->GetActiveGrid();
+    EXPECT_NE(Table(0)->LinkToTarget(TRUE), 1) << "the shown block is not taken again";
+    EXPECT_EQ(Table(1)->GetActiveGrid(), grid);
+    EXPECT_EQ(LowerStocks(), shown);
+}
+
+TEST_F(HomePageTest, TheCheckedLinkBringsAnotherBlock) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    const std::vector<CStockInfo*> first = LowerStocks();
+    Table(0)->GetActiveGrid()->SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    const std::vector<CStockInfo*> second = CurrentBlockStocks();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    Table(0)->LinkToTarget(TRUE);
+    EXPECT_EQ(LowerStocks(), second);
+    EXPECT_NE(Table(0)->LinkToTarget(TRUE), 1) << "the new block is the shown one now";
+    EXPECT_EQ(LowerStocks(), second);
+}
+
 }  // namespace
 }  // namespace homepagetest
